The folder of cached lyrics only ever grows. Saving a text writes its file and never looks at what is already there, so a large library played over the years leaves a pile of old texts on disk that nobody asked to keep.

Please hold the cached texts to 32 MiB in total. When a save takes them past that, the texts saved longest ago should go first, and the one just saved must stay. Timing offsets are the user's own work and must survive, as must files the cache did not name. Failing to tidy up must not make a successful save report failure.

Saving a lyrics text today ends with the result of WriteCacheFile. Before that there are only two checks, for an empty text and for an empty path. Nothing on this route asks how many texts are already stored or how large they are, so each new key adds one more file and the total has no upper bound. LyricsService can delete the texts of the track it is working on, but that serves single tracks and does not limit the whole.

The limit belongs on the save, because that is the moment the cache grows. A load adds nothing, so checking there would cost time without any gain. It also suits the statement in the head comment that no state is kept between calls: I list the folder after the write and add up what is there, instead of carrying a running total that another process or a manual deletion could falsify. The price is one directory listing per saved text. A save probably follows an online request, so that cost should be small beside it.

I set the limit at 32 MiB, which is 33554432 bytes. Lyrics are short, typically a few kilobytes, so this leaves room for thousands of tracks. I prefer a byte total to a file count because the aim is to bound disk use, and because DirEntry already carries the size of each file. The total is a sum of file sizes, not of allocated blocks, so real disk use is somewhat higher with many small files. That is accurate enough for a cache.

The order of removal comes from writeTicks, the last write time, with the name deciding between equal times so that the result is predictable. This is the age of the saved text and not the time of its last use. Ordering by last use would need each load to write something, and access times are often switched off or coarse. A favourite track can therefore lose its text. LyricsService returns early when LoadCachedLyrics succeeds and AcceptLyricsText accepts the text, so after a miss it presumably goes on to fetch the lyrics again.

Timing offsets are different, because no service can supply them a second time. They carry kOffsetSuffix, and the pruning neither counts nor deletes them. I also don't want to delete every file that merely ends in the text suffix, since someone may have put a file of their own in the folder. IsCachedTextName therefore accepts only 16 upper-case hexadecimal digits followed by exactly kTextSuffix, which is the form of the keys that LyricsCacheKey makes. A name such as "my song.lrc" fails that test, and so does the name of a temporary file with a further suffix after ".lrc".

The text just saved needs explicit protection. It normally has the newest write time and would be reached last anyway, but a system clock that was set back can make it look like the oldest. The pruning then would delete the very file whose save is about to report success. So I compare each name with the last component of the saved path and skip the match, while its size still counts towards the total. If that one text were larger than the limit by itself, the other cached texts would go and it would remain.

Take sixteen cached texts of 2 MiB each, exactly 33554432 bytes, and save a new text of 3000 bytes. Under the present lines the file is written and the folder holds 33557432 bytes of texts, with nothing to stop the next one. Under the new lines the same total is above the limit, so the oldest 2 MiB file is deleted, the total drops to 31460280 and the loop stops. Without the new text the total equals the limit, and since the check is total <= kMaxCachedTextBytes, nothing would be deleted.

Errors must not leak into the result of the save. The text is on disk once WriteCacheFile returns true, so the function returns true whatever the pruning manages to do. If the folder cannot be listed, PruneCachedTexts returns and the next save tries again. If one file cannot be deleted, its size stays in the total and the loop moves on to the next oldest. DeleteIfPresent fits here because it counts a missing file as success: when two saves prune at once and one finds a file already gone, subtracting its size is still right.

When the write itself fails, the function returns false before any pruning. Old texts should not be sacrificed for one that never arrived. No signature changes, so the calls in LyricsService stay as they are. The head comment needs a sentence about the limit, since saving a text now also deletes other files.

A test can create sparse files with valid key names, give them distinct write times and save one small text. It should pin down that the oldest goes and the newer ones stay, that a total exactly at the limit deletes nothing, and that an ".offset" file and a foreign ".lrc" file survive even when they are older than everything else. One more case should date the other files in the future and check that the saved text still loads.

@@ -4,7 +4,8 @@
  * the key or the data directory is missing; the load, save and delete functions test for that
  * first and fail before touching the disk. Offsets pass through ClampLyricsOffset on the way in
  * and on the way out, so a file edited by hand cannot bring in a value out of range. No state is
- * kept between calls.
+ * kept between calls. Saving a text also holds the cached texts to a total size by deleting the
+ * oldest of them; offsets are the user's own work and are never deleted for room.
  */
 #include "services/LyricsCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/AppDataDir.h"
 #include "foundation/Fnv1a.h"
@@ -29,6 +31,10 @@
 constexpr std::string_view kDefaultVariant = "default";
 // An offset file holds one short number; anything larger is not ours.
 constexpr uint64_t kMaxOffsetFileBytes = 4096;
+// All cached texts together are held to this size (32 MiB), room for thousands of tracks.
+constexpr uint64_t kMaxCachedTextBytes = 32 * 1024 * 1024;
+// The length of a key made by LyricsCacheKey.
+constexpr size_t kKeyDigits = 16;
 
 std::u16string CacheFile(std::string_view key, const char16_t* suffix) {
   if (key.empty()) return {};
@@ -48,6 +54,45 @@
   uint32_t error = 0;
   if (zfs::DeleteFile(path, &error)) return true;
   return error == zfs::kErrorFileNotFound || error == zfs::kErrorPathNotFound;
+}
+
+// Whether name is that of a cached text: a key's upper-case hexadecimal digits and the text
+// suffix. Any other file in the folder is not ours to delete.
+bool IsCachedTextName(std::u16string_view name) {
+  if (name.size() < kKeyDigits || name.substr(kKeyDigits) != kTextSuffix) return false;
+  const std::u16string_view digits = name.substr(0, kKeyDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  });
+}
+
+// Deletes the oldest cached texts beside savedPath until the rest fit kMaxCachedTextBytes. The
+// file at savedPath counts but always stays, even when a clock set back makes it look the oldest.
+// Errors are ignored: the next save tries again.
+void PruneCachedTexts(const std::u16string& savedPath) {
+  const std::u16string folder = zfs::ParentPath(savedPath);
+  const std::u16string savedName = zfs::LastComponent(savedPath);
+  std::vector<zfs::DirEntry> entries;
+  if (!zfs::ListDirectory(folder, &entries)) return;
+
+  std::vector<zfs::DirEntry> texts;
+  uint64_t total = 0;
+  for (const zfs::DirEntry& entry : entries) {
+    if (!entry.isRegular || !entry.statOk || !IsCachedTextName(entry.name)) continue;
+    total += entry.size;
+    texts.push_back(entry);
+  }
+  if (total <= kMaxCachedTextBytes) return;
+
+  // Oldest first; the name decides between equal times.
+  std::sort(texts.begin(), texts.end(), [](const zfs::DirEntry& a, const zfs::DirEntry& b) {
+    return a.writeTicks != b.writeTicks ? a.writeTicks < b.writeTicks : a.name < b.name;
+  });
+  for (const zfs::DirEntry& entry : texts) {
+    if (total <= kMaxCachedTextBytes) break;
+    if (entry.name == savedName) continue;
+    if (DeleteIfPresent(zfs::JoinPath(folder, entry.name))) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
   if (text.empty()) return false;
   const std::u16string path = CacheFile(key, kTextSuffix);
   if (path.empty()) return false;
-  return WriteCacheFile(path, text);
+  if (!WriteCacheFile(path, text)) return false;
+  PruneCachedTexts(path);  // the text is stored, whatever becomes of the old ones
+  return true;
 }
 
 bool DeleteCachedLyrics(std::string_view key) {
